The checksum of short log frames takes at most eight bytes per step, and whatever is left over, up to seven bytes, goes one byte at a time. Each step has to wait for the one before it, so a frame of a few dozen bytes spends much of its checksum time in a chain of small steps. Please shorten that chain for the payloads that do not go to zlib, leftover bytes included. Every checksum must stay exactly as it is for any seed and length, because stored logs depend on it. Some additional constant table data is acceptable.

The table path, crc32_short, starts from the inverted seed and folds eight bytes at a time through the eight tables in kTables. When fewer than eight bytes are left, it falls back to a loop that consumes a single byte per iteration. Both loops are correct. What limits them is the dependency: each iteration needs the crc of the previous one before it can compute its first table index, so iterations cannot overlap, however many loads the processor could run in parallel.

The file's own comment says that most frames hold a few dozen bytes, which is where this chain matters. A payload of 40 bytes takes five dependent steps today. A payload of 47 bytes takes the same five and then seven single-byte steps, twelve in all, so the last seven bytes cost more steps than the first forty. The remainder deserves as much attention as the main loop.

I will widen the main step to sixteen bytes, which needs sixteen tables. The definition above make_tables already covers this: tables[k][b] is the CRC of byte b followed by k zero bytes, and that holds for k up to 15 as well as for k up to 7. In a sixteen-byte step the first byte has fifteen bytes after it and uses table 15, while the last byte uses table 0. The number of lookups per byte stays at one. The gain is that only the first four bytes of a step are mixed with the previous crc, so the other twelve lookups do not wait for it.

For the remainder I want one optional step of eight bytes and then one optional step of four, with the byte loop finishing the last three at most. After the sixteen-byte loop at most fifteen bytes remain, so a plain if is enough for each of these. The 40-byte payload then takes two steps of sixteen and one of eight, three instead of five. The 47-byte payload takes two of sixteen, one of eight, one of four and three single bytes, seven instead of twelve.

Written out like the present loop, the three widths would need 28 table expressions with hand-numbered indices, and a wrong index there is easy to miss in review. All of them share one pattern: four bytes of a little-endian word, with a fixed number of bytes of the step still to come after them. I will put that pattern into a small template, fold_word, whose parameter is the number of bytes that follow. As the parameter is a constant, a static_assert can reject any use that would reach beyond the last table. The existing assertion on little-endian byte order is still needed, because the template relies on the same byte order from load_le32.

There are other ways to go faster. Sending short inputs to zlib is ruled out by the file's comment, which says that zlib goes byte by byte below about fifty bytes and pays for setup above that. Processor-specific CRC or carry-less multiplication instructions would need feature detection and a fallback, which is a lot of machinery for inputs this small. Wider tables keep the code portable among little-endian targets and keep the structure that is already there.

The price is memory. Each table holds 256 entries of four bytes, so the constant data grows from 8 KiB to 16 KiB, and long steps can touch more of the data cache. Payloads under sixteen bytes still use only tables 0 to 7, so their cache footprint does not grow. I will note this next to kTables. I leave kZlibFrom at 512: a faster table path may move the crossover point, but that has to be measured before anyone changes it.

The results must not change at all, since frames in the log and blocks in the snapshot carry these values and are checked against them on reading. The known check input "123456789" is nine bytes long, so it takes one eight-byte step and one single byte both before and after, and gives 0xCBF43926 either way. That also means it exercises neither the sixteen-byte nor the four-byte step. An empty payload enters none of the steps and returns the seed unchanged, as today.

A useful test therefore compares crc32_from with a plain bitwise reference for every length from 0 to at least 47, with a zero and a nonzero seed, and from unaligned starting offsets. Those lengths cover each combination of steps, and a nonzero seed shows that the running crc enters the first word of every step. Unaligned starts are safe, because load_le32 copies with memcpy. The codec test already compares seeded results across lengths and offsets, so it probably covers most of this; its range of lengths still has to be checked.

@@ -1,8 +1,10 @@
-// CRC-32: eight bytes per step through eight tables for the short payloads of log frames,
-// zlib for long inputs.
+// CRC-32: up to sixteen bytes per step through sixteen tables for the short payloads of log
+// frames, zlib for long inputs.
 //
 // Most frames hold a few dozen bytes. zlib goes a byte at a time below about fifty bytes and
-// pays for its setup above; eight tables take a frame of forty bytes in a fifth of the time.
+// pays for its setup above; steps of eight bytes already take a frame of forty bytes in a fifth
+// of the time. Each step waits for the CRC of the one before, so wider steps shorten the chain:
+// forty bytes are three steps (16 + 16 + 8) instead of five.
 // From a few hundred bytes on, zlib's interleaved loop is the faster one.
 #include "wal/crc32.h"
 
@@ -18,7 +20,10 @@
 constexpr uint32_t kReflectedPolynomial = 0xEDB88320u;
 constexpr size_t kZlibFrom = 512;
 
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Bytes in the widest step; each of them has a table of its own.
+constexpr size_t kWidestStep = 16;
+
+using Tables = std::array<std::array<uint32_t, 256>, kWidestStep>;
 
 // tables[k][b]: the CRC of byte b followed by k zero bytes.
 constexpr Tables make_tables() {
@@ -37,9 +42,19 @@
     return tables;
 }
 
+// 16 KiB in all; payloads under sixteen bytes touch only the first eight tables.
 constexpr Tables kTables = make_tables();
 
 static_assert(std::endian::native == std::endian::little, "the tables take bytes in this order");
+
+// What the four bytes of `word` add to the CRC at the end of a step in which `After` more bytes
+// follow them. The first word of a step comes with the running CRC mixed in.
+template <size_t After>
+uint32_t fold_word(uint32_t word) {
+    static_assert(After + 4 <= kWidestStep, "no table reaches that far");
+    return kTables[After + 3][word & 0xff] ^ kTables[After + 2][(word >> 8) & 0xff] ^
+           kTables[After + 1][(word >> 16) & 0xff] ^ kTables[After][word >> 24];
+}
 
 uint32_t load_le32(const unsigned char* p) {
     uint32_t value;
@@ -48,16 +63,23 @@
 }
 
 uint32_t crc32_short(uint32_t seed, const unsigned char* p, size_t n) {
-    const auto& t = kTables;
     uint32_t crc = ~seed;
-    for (; n >= 8; p += 8, n -= 8) {
-        const uint32_t low = load_le32(p) ^ crc;
-        const uint32_t high = load_le32(p + 4);
-        crc = t[7][low & 0xff] ^ t[6][(low >> 8) & 0xff] ^ t[5][(low >> 16) & 0xff] ^
-              t[4][low >> 24] ^ t[3][high & 0xff] ^ t[2][(high >> 8) & 0xff] ^
-              t[1][(high >> 16) & 0xff] ^ t[0][high >> 24];
+    for (; n >= kWidestStep; p += kWidestStep, n -= kWidestStep) {
+        crc = fold_word<12>(load_le32(p) ^ crc) ^ fold_word<8>(load_le32(p + 4)) ^
+              fold_word<4>(load_le32(p + 8)) ^ fold_word<0>(load_le32(p + 12));
     }
-    for (; n > 0; ++p, --n) crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+    // At most fifteen bytes are left: one step of eight, one of four, then up to three bytes.
+    if (n >= 8) {
+        crc = fold_word<4>(load_le32(p) ^ crc) ^ fold_word<0>(load_le32(p + 4));
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        crc = fold_word<0>(load_le32(p) ^ crc);
+        p += 4;
+        n -= 4;
+    }
+    for (; n > 0; ++p, --n) crc = kTables[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
